The hint tests leave several edge cases unchecked. Separate issued states are shown only for ids such as 32, never for ids whose digits begin one another, like 3, 31 and 311. Nothing covers two hints with the same id, a repeated setting, or clearing a hint that was never issued. Keys that almost carry the prefix are barely probed, and the prefix itself is checked only by length. The check that a hint without a persistent id stores nothing can also pass on two empty readings. Please cover these cases, because a mistake there would repeat or suppress hints unnoticed.

The tests describe a hint's issued state as a preference stored under a key made of a fixed prefix and the decimal id. The usual path is well checked, but the edges where such a scheme tends to go wrong are thin. I want to add checks there without asking for any new behaviour, so every expectation has to follow from the key format and the prefix rule that the tests already state.

The weakest existing check is the one for `kNoPersistentId`. It reads the file into `before`, calls `setIssued` twice and expects `preferenceFile()` to return the same text. No other hint is issued first, and the shared state is reset before the test, so the file is probably missing or empty at that point. If the helper read the wrong path, both readings would be `""` and the comparison would still succeed.

The remedy is to issue an ordinary hint, id 34, before taking the first reading, and to assert that the reading is not empty. With that, a helper that returns `""` stops the test at the assertion instead of passing, and the comparison covers real content. I use `ASSERT_FALSE` because the later comparison means nothing once that condition fails. At the end I also check that hint 34 is still issued, since a call on the hint without identity must not clear another hint's state.

The next gap is ids whose digits overlap. The line with id 32 shows that a different id has its own key, but 32 is as long as a key with two digits can be and is not the beginning of any other id in play. The more dangerous neighbours are 3, 31 and 311, whose keys are `"UI : Hinted 3"`, `"UI : Hinted 31"` and `"UI : Hinted 311"`. A lookup that accepted a key by its beginning alone could mix them up, and a check with 32 would not notice.

So I issue only 31 and expect 3 and 311 to stay unissued. I ask the `Hint` objects first and then an `EditorPreferences` loaded afresh from the same file, because a mix-up could also arise when the file is parsed. For the reloaded store I pass `false` as the default, so the result for 31 can only be true if it was stored, while a true result for 3 or 311 would mean the value had leaked. Then I set 3 and clear 31, which checks the opposite direction as well.

The reverse case is two hints with one id. The state belongs to the id, so a hint whose wording or link changes must not be shown again to someone who has already seen it. I create one hint with id 31, issue it, and build a second with the same id, another text and a link. The second must count as issued, and clearing it must clear the first too. That last step relies on `hasBeenIssued` consulting the store each time rather than remembering an answer, which is probably how it works, since `setIssued` is called on a const `Hint`.

Repeated settings deserve their own test because the state is meant to be a flag. Clearing a hint that was never issued should leave it unissued, and setting it twice should need only one clearing. For id 33 the sequence false, true, true, false must end unissued, and a reloaded store must answer false even with a default of `true`. I do not check the file after the very first clearing, because an implementation could reasonably skip writing a value that changes nothing, and a default of `true` would then come back.

For `isHintID` the present checks include a missing trailing blank, a different case and an unrelated name. They leave out a digit directly after the word, as in `"UI : Hinted12"`, a tab in place of the blank, a key cut off after `"UI"`, and the prefix appearing later in the text, as in `" UI : Hinted 12"`. The last one matters most, since a search anywhere in the string would accept it while a prefix test rejects it. All four should be false.

On the accepting side, `"UI : Hinted twelve"` should be true, because the check looks at the prefix alone and already accepts a key with no number behind it. It would be tempting to expect a refusal for text that is not a number, but that would ask for a stricter rule than the existing checks describe. Pinning the present answer makes any later tightening a deliberate decision.

Finally, the prefix is compared only by its size, 12, and a different text of 12 characters would satisfy that line on its own. I keep the size check and add a comparison with `"UI : Hinted "`, which also states the trailing blank explicitly. The value follows from the keys expected just above it. All of this uses calls the tests already make, so no further include is needed.

@@ -38,6 +38,7 @@
   EXPECT_EQ(Hint::makePersistableID(4711), "UI : Hinted 4711");
   EXPECT_EQ(Hint::makePersistableID(4294967294u), "UI : Hinted 4294967294");
   EXPECT_EQ(std::string(Hint::kKeyPrefix).size(), 12u);
+  EXPECT_EQ(std::string(Hint::kKeyPrefix), "UI : Hinted ");
 }
 
 // The check is a case-sensitive prefix test, and the trailing blank is required.
@@ -45,10 +46,15 @@
   EXPECT_TRUE(Hint::isHintID("UI : Hinted ")) << "no number behind it";
   EXPECT_TRUE(Hint::isHintID("UI : Hinted 12"));
   EXPECT_TRUE(Hint::isHintID(Hint::makePersistableID(99)));
+  EXPECT_TRUE(Hint::isHintID("UI : Hinted twelve")) << "what follows the prefix is not judged";
   EXPECT_FALSE(Hint::isHintID("UI : Hinted")) << "the blank is part of the prefix";
   EXPECT_FALSE(Hint::isHintID(""));
   EXPECT_FALSE(Hint::isHintID(LightweightString<char>()));
   EXPECT_FALSE(Hint::isHintID("ui : hinted 12"));
+  EXPECT_FALSE(Hint::isHintID("UI"));
+  EXPECT_FALSE(Hint::isHintID("UI : Hinted12")) << "a digit does not stand in for the blank";
+  EXPECT_FALSE(Hint::isHintID("UI : Hinted\t12")) << "nor does a tab";
+  EXPECT_FALSE(Hint::isHintID(" UI : Hinted 12")) << "the prefix has to come first";
   EXPECT_FALSE(Hint::isHintID("Magnifier level"));
 }
 
@@ -69,16 +75,65 @@
   EXPECT_FALSE(Hint(UIString(L"Another"), 32).hasBeenIssued()) << "each id has its own key";
 }
 
-// Comparing the file's bytes before and after shows that neither call wrote anything.
+// The digits of one id can begin another, as 3 begins 31 and 31 begins 311. Only the id that was
+// set may change, for the hints as well as in the file.
+TEST_F(HintTest, IdsWhoseDigitsOverlapAreIssuedSeparately) {
+  Hint const shorter(UIString(L"Trim"), 3);
+  Hint const middle(UIString(L"Trim an edge"), 31);
+  Hint const longer(UIString(L"Trim both edges"), 311);
+  middle.setIssued(true);
+  EXPECT_FALSE(shorter.hasBeenIssued());
+  EXPECT_TRUE(middle.hasBeenIssued());
+  EXPECT_FALSE(longer.hasBeenIssued());
+  EditorPreferences reloaded(prefs().filePath());
+  EXPECT_FALSE(reloaded.getPreference("UI : Hinted 3", false));
+  EXPECT_TRUE(reloaded.getPreference("UI : Hinted 31", false));
+  EXPECT_FALSE(reloaded.getPreference("UI : Hinted 311", false));
+  shorter.setIssued(true);
+  middle.setIssued(false);
+  EXPECT_TRUE(shorter.hasBeenIssued());
+  EXPECT_FALSE(middle.hasBeenIssued());
+  EXPECT_FALSE(longer.hasBeenIssued());
+}
+
+// The state belongs to the id, so a new text or link does not make a hint new.
+TEST_F(HintTest, HintsWithTheSameIdShareOneIssuedState) {
+  Hint const first(UIString(L"Old wording"), 31);
+  first.setIssued(true);
+  Hint const reworded(UIString(L"New wording"), 31, L"https://example.org/ripple");
+  EXPECT_TRUE(reworded.hasBeenIssued());
+  reworded.setIssued(false);
+  EXPECT_FALSE(first.hasBeenIssued());
+}
+
+// The state is a flag and not a count, and it may be cleared before it was ever set.
+TEST_F(HintTest, RepeatingASettingChangesNothing) {
+  Hint const hint(UIString(L"Snap to the playhead"), 33);
+  hint.setIssued(false);
+  EXPECT_FALSE(hint.hasBeenIssued());
+  hint.setIssued(true);
+  hint.setIssued(true);
+  EXPECT_TRUE(hint.hasBeenIssued());
+  hint.setIssued(false);
+  EXPECT_FALSE(hint.hasBeenIssued()) << "clearing once undoes setting twice";
+  EXPECT_FALSE(EditorPreferences(prefs().filePath()).getPreference("UI : Hinted 33", true));
+}
+
+// Comparing the file's bytes before and after shows that neither call wrote anything. Another hint
+// is issued first, so that there are bytes to compare.
 TEST_F(HintTest, AHintWithoutPersistentIdentityCountsAsIssuedAndStoresNothing) {
   Hint const hint(UIString(L"Shown every time it is asked for"), Hint::kNoPersistentId);
   EXPECT_TRUE(hint.hasBeenIssued());
+  Hint const neighbour(UIString(L"Shown once"), 34);
+  neighbour.setIssued(true);
   std::string const before = preferenceFile();
+  ASSERT_FALSE(before.empty()) << "two empty readings would prove nothing";
   hint.setIssued(true);
   hint.setIssued(false);
   EXPECT_TRUE(hint.hasBeenIssued());
   EXPECT_FALSE(prefs().hasPreference(Hint::makePersistableID(Hint::kNoPersistentId)));
   EXPECT_EQ(preferenceFile(), before);
+  EXPECT_TRUE(neighbour.hasBeenIssued());
 }
 
 // Constructor values come back unchanged, and the link is empty when none is given.
